The tests for gathering spans into lines pass on results they are meant to reject. The test that every input span lands once only adds up member counts, so one span lost and another listed twice goes unnoticed. The test that a group keeps its opener's baseline places the opener leftmost, so it cannot tell the opener from the first member, and it covers only `line_groups`. Both groupings should be held to these promises: each input span in exactly one group, no empty group, and the opener's baseline kept wherever the opener lies. Spans arriving column by column should be covered too.

The weakness is in what these tests accept. `EveryInputSpanLandsOnce` sums `g.spans.size()` over the groups and compares the sum with `spans.size()`. A sum says how many members there are, but not which ones. If `line_groups` dropped one span and listed its neighbour twice, the sum would still match and the test would pass, although its name promises the opposite.

The count of 60 groups does not close that hole. Suppose two rows were merged into one group and an empty group were left behind. There would still be 60 groups and the same sum, so both checks would hold. The sequential grouping is checked even less in this test, because only its number of groups is compared and its members are never looked at.

`GroupKeepsOpenerBaselineAndLargestSize` has a different blind spot. The small span opens the group at x 0 with baseline 108, and the big one joins at x 40 with baseline 100. Members are ordered by x, so the opener is also the first member. Code that took the baseline from the leftmost member after sorting would give 108 as well, and the test could not tell the two rules apart. It also calls only `line_groups`, while the header describes `baseline` and `size` on `Group` itself, which both groupings return.

For the first problem I compare the members themselves. `Group::spans` holds `SpanRef` values, which are pointers to the input spans, so identity can be checked directly. A small helper, `expect_partition`, collects the members of all groups, sorts them and a copy of the input refs by address, and expects the two lists to be equal. It also expects each group to have at least one member. With inputs a, b, c and a faulty grouping that yields a, a, c, the present sum is 3 against 3 and passes, whereas the sorted lists differ in the second place and fail.

I considered comparing the flattened members with the input in order, without sorting. That works when spans arrive row by row, but it ties the check to one order of arrival, and it would reject a correct result whenever lines are reordered or a late span returns to an earlier line. Sorting both sides keeps the helper about membership alone and leaves order to the `shape` comparisons. `std::ranges::sort` gives pointers a consistent total order, and it needs only the `<algorithm>` header.

The same helper belongs in `GeometricAndSequential`. The strings there pin texts and order, but a group without members probably leaves little or no trace in such a string, and that matters most for the case with no input. I keep both string comparisons and add the membership check for each grouping. Since several expectations now share one case, `SCOPED_TRACE(c.what)` names the case for all of them, including failures raised inside the helper.

For the opener I keep the present arrangement and add its mirror image, with the big span at x -40. The baselines are 8 apart and half the larger size is 10, so the spans still share a line, and now the big span comes first among the members. A rule based on the leftmost member would give baseline 100 there, while the header's rule gives 108. The size is 20 in both arrangements. Each arrangement runs through both groupings, and comparing `shape` with "small|big" or "big|small" proves that the members really change places, so the second arrangement cannot silently repeat the first.

The large input only arrives row by row at present, which is the one order where, as the comment there says, no span returns to a closed line. The ability of `line_groups` to go back to an earlier line is therefore never exercised at that size. Taking the same refs column by column changes this. Each row is then filled one span at a time with the other rows in between, so the geometric grouping should still give 60 groups of 50 members. The sequential grouping looks only at the line it is building, so each span should open its own group, giving as many groups as there are spans.

These expectations rest on the documented behaviour: a group's baseline is the y of the span that opened it, the geometric grouping may join any earlier line, and the sequential one only extends the current line. I also rely on spans being visited in the order given, which the comment about rows arriving one after another already assumes. The column order depends on `span_refs` keeping the order of its input, which is probably so; the new comparison of `refs.size()` with `spans.size()` at least makes sure that indexing up to the last span is valid.

No check gets weaker. The old sum follows from the equality of the sorted lists together with that size comparison, the two counts of 60 stay, and the original opener arrangement keeps its group count, baseline and size checks. The cost is sorting a few thousand pointers a handful of times, which is negligible for a unit test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,19 @@
     for (size_t i = 0; i < g.spans.size(); ++i) out += (i ? "|" : "") + g.spans[i]->text;
   }
   return out;
+}
+
+// Holds for either grouping: no group is empty and every input span is a member exactly once. Spans
+// are told apart by address, so a lost span is not made up for by another listed twice.
+void expect_partition(const std::vector<Group>& groups, std::vector<SpanRef> refs) {
+  std::vector<SpanRef> members;
+  for (const auto& g : groups) {
+    EXPECT_FALSE(g.spans.empty());
+    members.insert(members.end(), g.spans.begin(), g.spans.end());
+  }
+  std::ranges::sort(members);
+  std::ranges::sort(refs);
+  EXPECT_EQ(members, refs);
 }
 }  // namespace
 
@@ -81,20 +95,34 @@
   };
   for (const auto& c : cases) {
     auto refs = span_refs(c.spans);
-    EXPECT_EQ(shape(line_groups(refs, 0.5f)), c.geometric) << c.what;
-    EXPECT_EQ(shape(sequential_groups(refs, 0.5f)), c.sequential) << c.what;
+    SCOPED_TRACE(c.what);
+    auto geometric = line_groups(refs, 0.5f);
+    EXPECT_EQ(shape(geometric), c.geometric);
+    expect_partition(geometric, refs);
+    auto sequential = sequential_groups(refs, 0.5f);
+    EXPECT_EQ(shape(sequential), c.sequential);
+    expect_partition(sequential, refs);
   }
 }
 
 // The distance of 8 is within half of 20, so the big span joins. The group's size grows to 20, but
 // its baseline stays with the span that opened it.
 TEST(LineGroups, GroupKeepsOpenerBaselineAndLargestSize) {
-  std::vector<text::TextSpan> spans{span("small", 0, 108, 8), span("big", 40, 100, 20)};
-  auto refs = span_refs(spans);
-  auto groups = line_groups(refs, 0.5f);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].baseline, 108.0f);
-  EXPECT_EQ(groups[0].size, 20.0f);
+  // The big span lies right of the opener, then left of it, where it is the first member.
+  for (float big_x : {40.0f, -40.0f}) {
+    std::vector<text::TextSpan> spans{span("small", 0, 108, 8), span("big", big_x, 100, 20)};
+    auto refs = span_refs(spans);
+    struct Case {
+      const char* what;
+      std::vector<Group> groups;
+    } cases[] = {{"geometric", line_groups(refs, 0.5f)}, {"sequential", sequential_groups(refs, 0.5f)}};
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.groups.size(), 1u) << c.what << " " << big_x;
+      EXPECT_EQ(shape(c.groups), big_x > 0 ? "small|big" : "big|small") << c.what;
+      EXPECT_EQ(c.groups[0].baseline, 108.0f) << c.what << " " << big_x;
+      EXPECT_EQ(c.groups[0].size, 20.0f) << c.what << " " << big_x;
+    }
+  }
 }
 
 TEST(LineGroups, EveryInputSpanLandsOnce) {
@@ -105,12 +133,26 @@
   auto refs = span_refs(spans);
   auto groups = line_groups(refs, 0.5f);
   EXPECT_EQ(groups.size(), 60u);
-  size_t total = 0;
-  for (const auto& g : groups) total += g.spans.size();
-  EXPECT_EQ(total, spans.size());
+  ASSERT_EQ(refs.size(), spans.size());
+  expect_partition(groups, refs);
   // The rows arrive one after another, so no span returns to a closed line and both groupings
   // agree.
-  EXPECT_EQ(sequential_groups(refs, 0.5f).size(), 60u);
+  auto sequential = sequential_groups(refs, 0.5f);
+  EXPECT_EQ(sequential.size(), 60u);
+  expect_partition(sequential, refs);
+  // Column by column, the geometric grouping returns to each row, while the sequential one opens a
+  // line for every span.
+  std::vector<SpanRef> columns;
+  for (size_t column = 0; column < 50; ++column) {
+    for (size_t row = 0; row < 60; ++row) columns.push_back(refs[row * 50 + column]);
+  }
+  groups = line_groups(columns, 0.5f);
+  EXPECT_EQ(groups.size(), 60u);
+  for (const auto& g : groups) EXPECT_EQ(g.spans.size(), 50u);
+  expect_partition(groups, columns);
+  sequential = sequential_groups(columns, 0.5f);
+  EXPECT_EQ(sequential.size(), spans.size());
+  expect_partition(sequential, columns);
 }
 
 TEST(LineGroups, BaselineCount) {
